The preview in the demo mode dialog only displays the grid. Its size changes one column or one row per button press, so getting from the starting 2 by 1 to the largest 6 by 4 takes seven clicks. Let the operator pick the size in the preview itself. While the pointer is over the preview, it should show the largest grid, with the cells from the top left up to the pointer highlighted and numbered. A left click should take that size and bring the whole dialog in line. Moving away without clicking must change nothing, and the buttons keep working.

The preview is a plain QWidget whose only behaviour is painting. It holds a reference to the dialog's DemoModeGrid, reads the columns and rows from it and draws one numbered cell per display. It handles no mouse events, so a click on it does nothing. The grid is changed by the plus and minus buttons, each of which moves it by one column or one row and then calls refresh().

That is slow for larger walls. DemoModeGrid starts at 2 columns and 1 row and allows up to 6 columns and 4 rows, so the largest grid needs four presses on one button and three on another. The last choice is not remembered, so this repeats at every opening. The preview already occupies the dialog's full content width and shows exactly what the operator is thinking about, which makes it the natural place to choose a size directly.

The familiar model is the table picker of a word processor: a field of the largest size in which the block from the top left to the pointer lights up, and a click takes that block. I prefer it to dragging an edge of the current frame. The frame is rescaled to fit for every shape, so an edge would move away from the pointer as soon as a column was added. A field of fixed size keeps each cell in one place while the operator aims.

The picker appears only while the pointer is over the preview. At rest the preview must keep showing the chosen grid at full size, because that is its purpose, and its appearance there should not change. So I keep one extra piece of state, an optional size called aimed_. When it is empty, painting uses the grid's own counts. When it is set, painting uses kMaxColumns and kMaxRows and treats aimed_ as the highlighted block.

Painting and hit testing have to agree on where the cells are. The present paintEvent computes the frame and the cell sizes in local variables, which a mouse handler cannot reach. Copying the arithmetic into a handler would let the two drift apart, and storing rectangles from the last paint would be wrong whenever that paint showed the other layout. I therefore move the arithmetic unchanged into a small CellLayout class, which is built from a size and the counts wherever it is needed. It returns the rectangle of a cell and also the block that reaches up to a given point.

For the widget at 350 by 100, the 6 by 4 field has an aspect of 96 to 36. The full width of 334 would need about 125 pixels of height, so the frame falls back to 84 high and 224 wide, with its left edge at 63 and its top at 8. Each cell is about 35.7 by 19.5 pixels, and the gap of 2 makes the steps about 37.7 and 21.5. These cells are small but can be hit comfortably, and 19.5 is the same height that a grid of four rows already has in the preview.

Take a left click at x 200, y 60 with the starting grid. Today that point lies inside the cell numbered 2, and the grid stays at 2 by 1. With the picker, the horizontal offset is 200 minus 63 plus half a gap, which is 138, and dividing by the step gives about 3.7, so the point is in the fourth column. Vertically, 53 divided by 21.5 is about 2.5, so it is in the third row. The grid becomes 4 by 3, that is 12 displays on a canvas of 7680 by 3240.

Points that are not on a cell need a rule. Adding half a gap before dividing splits each gap between its two neighbours. Points in the margin around the frame are clamped to the nearest column and row, so a click at x 2, y 2 gives 1 by 1 instead of being ignored. A point outside the widget gives no block at all. That matters while the button is held, because the widget probably still receives the moves: dragging out of the preview and releasing there abandons the pick.

The choice is taken on release, as push buttons do it. The press only aims, so on a touch screen, where no hover comes before it, the picker appears under the finger before anything is decided. The release aims once more at its own position, clears aimed_ and then reports the size. Because aimed_ is cleared first, the preview goes straight back to showing the chosen grid, and the picker returns with the next movement. Only the left button does any of this.

The preview keeps its const reference to the grid and does not change it. It reports the picked columns and rows through a std::function passed to its constructor, and the dialog applies them and calls refresh(), just as it does after a button press. A Qt signal would also work, but it would need Q_OBJECT on a class that lives in an anonymous namespace in a source file, and therefore extra moc handling. For a single listener, a callback is simpler.

DemoModeGrid has no way to set a size outright; it only offers single steps and the queries that say whether a step is allowed. I step the grid towards the picked size in a small helper, checking canAddColumn() and its siblings in each loop. At most a handful of steps are needed, and refresh() runs once after all of them. The checks also guarantee that the loops end and that the grid's bounds apply to a pick exactly as they do to the buttons.

The numbering needs care. Today a cell is labelled with its index plus one, which in the picker would number a 4 by 3 block with holes, because the field is six cells wide. The label should be the cell's row times the width of the highlighted block, plus its column, plus one. The last highlighted cell then shows the total number of displays, 12 in the example, while the operator is still aiming. At rest the block is the whole grid, so the formula gives the same numbers as now. Cells outside the block are drawn in a darker grey without a number.

While aiming, only the preview changes. The counters and the summary keep showing the real grid until a pick is made, which keeps it clear that hovering has not altered anything. Leaving the widget clears aimed_ and repaints. The aiming function repaints only when the block differs from the previous one, so moving inside a single cell costs nothing. A hand cursor hints that the preview can be clicked; I add no text, since that would need a new catalogue message in every language.

A test should click the preview at 200, 60 and expect grid() to report 4 columns and 3 rows, then click near the top left corner and expect 1 by 1, which covers stepping down as well as clamping. It should also move the pointer over the preview and away again, and press inside but release outside, and expect the grid to be unchanged in both cases. Finally, a pick followed by the confirm button should put the picked size in result(), and a pick followed by cancelling should leave it empty.

@@ -1,12 +1,14 @@
 /*
- * Lets the operator size a grid of virtual displays with plus and minus buttons and see the
- * outcome at once. The dialog owns the one DemoModeGrid; each button changes it and then calls
- * refresh(), which brings the counters, button states, summary and preview back in line. The
- * preview reads that same grid by reference when it paints. The confirm button stores the grid's
- * configuration in result_ before accepting, and cancelling leaves result_ empty.
+ * Lets the operator size a grid of virtual displays, with plus and minus buttons or by picking a
+ * cell in the preview, and see the outcome at once. The dialog owns the one DemoModeGrid; each
+ * button and each pick changes it and then calls refresh(), which brings the counters, button
+ * states, summary and preview back in line. The preview reads that same grid by reference when it
+ * paints. The confirm button stores the grid's configuration in result_ before accepting, and
+ * cancelling leaves result_ empty.
  */
 #include "app/features/dialogs/demo_mode_dialog.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -14,6 +16,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/display_text.h"
@@ -29,31 +33,15 @@
 constexpr double kFrameMargin = 8;
 constexpr double kCellGap = 2;
 
-// The whole virtual canvas in the grid's shape, one numbered 16:9 cell per display; the first
-// (the primary display) in the accent colour.
-class GridPreview : public QWidget {
+// Where the cells of a columns by rows grid lie in a widget of the given size. Painting and picking
+// share it, so a pick takes the cell that the picker draws under the pointer.
+class CellLayout {
  public:
-  GridPreview(const DemoModeGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
-    setObjectName("demoGridPreview");
-    setFixedHeight(100);
-  }
-
- protected:
-  // Everything is worked out from the widget's current size and the grid on each paint, so nothing
-  // has to be kept in step when the grid changes.
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(rect(), 6, 6);
-
-    const int columns = grid_.columns();
-    const int rows = grid_.rows();
+  CellLayout(const QSize& size, int columns, int rows) : columns_(columns), rows_(rows) {
     // The frame: the largest box of aspect (columns·16):(rows·9) that fits, centred.
     const double aspect = (columns * 16.0) / (rows * 9.0);
-    const double availW = width() - 2 * kFrameMargin;
-    const double availH = height() - 2 * kFrameMargin;
+    const double availW = size.width() - 2 * kFrameMargin;
+    const double availH = size.height() - 2 * kFrameMargin;
     // Tries the full width first and falls back to the full height. At 350 by 100 a 2 by 1 grid
     // has aspect 32:9: 334 wide would need about 94 of the 84 pixels available, so the frame
     // becomes 84 high and about 299 wide. A 6 by 1 grid keeps the 334 and is about 31 high.
@@ -63,36 +51,139 @@
       frameH = availH;
       frameW = frameH * aspect;
     }
-    const QRectF frame((width() - frameW) / 2, (height() - frameH) / 2, frameW, frameH);
+    frame_ = QRectF((size.width() - frameW) / 2, (size.height() - frameH) / 2, frameW, frameH);
     // There is one gap fewer than there are cells, so the gaps come off before dividing: 6 columns
     // in 334 pixels give (334 - 10) / 6 = 54 each.
-    const double cellW = (frame.width() - kCellGap * (columns - 1)) / columns;
-    const double cellH = (frame.height() - kCellGap * (rows - 1)) / rows;
+    cellW_ = (frameW - kCellGap * (columns - 1)) / columns;
+    cellH_ = (frameH - kCellGap * (rows - 1)) / rows;
+  }
+
+  double cellHeight() const { return cellH_; }
+  QRectF cell(int column, int row) const {
+    return QRectF(frame_.left() + column * (cellW_ + kCellGap), frame_.top() + row * (cellH_ + kCellGap), cellW_,
+                  cellH_);
+  }
+  // The columns and rows from the top left up to the cell nearest to the point; each gap is split
+  // between its two neighbours.
+  QSize blockTo(const QPoint& point) const {
+    const int column = static_cast<int>((point.x() - frame_.left() + kCellGap / 2) / (cellW_ + kCellGap));
+    const int row = static_cast<int>((point.y() - frame_.top() + kCellGap / 2) / (cellH_ + kCellGap));
+    return QSize(std::clamp(column + 1, 1, columns_), std::clamp(row + 1, 1, rows_));
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  QRectF frame_;
+  double cellW_ = 0;
+  double cellH_ = 0;
+};
+
+// Takes the grid to a picked size by the same steps as the buttons, so its bounds hold here too.
+void stepTo(DemoModeGrid& grid, int columns, int rows) {
+  while (grid.columns() > columns && grid.canRemoveColumn()) grid.removeColumn();
+  while (grid.columns() < columns && grid.canAddColumn()) grid.addColumn();
+  while (grid.rows() > rows && grid.canRemoveRow()) grid.removeRow();
+  while (grid.rows() < rows && grid.canAddRow()) grid.addRow();
+}
+
+// The whole virtual canvas in the grid's shape, one numbered 16:9 cell per display; the first
+// (the primary display) in the accent colour. Under the pointer it turns into a picker: the largest
+// grid, lit from the top left up to the pointer, and a left click reports the lit size.
+class GridPreview : public QWidget {
+ public:
+  using PickHandler = std::function<void(int columns, int rows)>;
+
+  GridPreview(const DemoModeGrid& grid, PickHandler onPick, QWidget* parent)
+      : QWidget(parent), grid_(grid), onPick_(std::move(onPick)) {
+    setObjectName("demoGridPreview");
+    setFixedHeight(100);
+    // Moves have to arrive without a pressed button for the picker to follow the pointer.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Everything is worked out from the widget's current size, the grid and the aimed block on each
+  // paint, so nothing has to be kept in step when the grid changes.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawRoundedRect(rect(), 6, 6);
+
+    const int columns = aimed_ ? DemoModeGrid::kMaxColumns : grid_.columns();
+    const int rows = aimed_ ? DemoModeGrid::kMaxRows : grid_.rows();
+    // The lit block: what the pointer aims at, or else the whole grid.
+    const QSize block = aimed_.value_or(QSize(columns, rows));
+    const CellLayout cells(size(), columns, rows);
     QFont font = p.font();
     font.setBold(true);
     // The number scales with the cell but stays between 7 and 11 pixels: with 4 rows a cell is
     // 19.5 high, 45% of that is 8.775, and the cast makes it 8.
-    font.setPixelSize(std::max(7, static_cast<int>(std::min(cellH * 0.45, 11.0))));
+    font.setPixelSize(std::max(7, static_cast<int>(std::min(cells.cellHeight() * 0.45, 11.0))));
     p.setFont(font);
     for (int n = 0; n < columns * rows; ++n) {
       // Cells run row by row from the top left: with 3 columns, n = 4 lands in the second column
       // of the second row and is labelled 5.
-      const QRectF cell(frame.left() + (n % columns) * (cellW + kCellGap),
-                        frame.top() + (n / columns) * (cellH + kCellGap), cellW, cellH);
+      const int column = n % columns;
+      const int row = n / columns;
+      const bool lit = column < block.width() && row < block.height();
+      const QRectF cell = cells.cell(column, row);
       p.setPen(Qt::NoPen);
-      p.setBrush(n == 0 ? tones::info : QColor(90, 90, 90));
+      p.setBrush(n == 0 ? tones::info : lit ? QColor(90, 90, 90) : QColor(50, 50, 50));
       p.drawRoundedRect(cell, 2, 2);
+      if (!lit) continue;
       // The text needs a pen, which the next cell switches off again so that its rectangle gets no
       // outline.
       p.setPen(Qt::white);
-      p.drawText(cell, Qt::AlignCenter, QString::number(n + 1));
+      // Counted within the lit block, so its last cell shows the number of displays.
+      p.drawText(cell, Qt::AlignCenter, QString::number(row * block.width() + column + 1));
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { aimAt(event->pos()); }
+
+  // Only aims: on a touch screen no move comes first, and the picker has to show before the choice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) aimAt(event->pos());
+  }
+
+  // Released outside the preview, the pick is abandoned.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    aimAt(event->pos());
+    if (!aimed_) return;
+    const QSize picked = *aimed_;
+    // Back to the plain preview, which shows the picked grid until the pointer moves again.
+    aimed_.reset();
+    update();
+    onPick_(picked.width(), picked.height());
+  }
+
+  void leaveEvent(QEvent*) override {
+    aimed_.reset();
+    update();
+  }
+
  private:
+  void aimAt(const QPoint& point) {
+    std::optional<QSize> aimed;
+    if (rect().contains(point)) {
+      aimed = CellLayout(size(), DemoModeGrid::kMaxColumns, DemoModeGrid::kMaxRows).blockTo(point);
+    }
+    if (aimed == aimed_) return;
+    aimed_ = aimed;
+    update();
+  }
+
   // A reference, not a copy: the dialog's grid has to outlive any painting, and a change shows
   // after a plain update().
   const DemoModeGrid& grid_;
+  PickHandler onPick_;
+  // Columns and rows up to the pointer; empty while nothing is being picked.
+  std::optional<QSize> aimed_;
 };
 
 }  // namespace
@@ -119,7 +210,8 @@
   counters->addWidget(buildCounter(l10n.label_rows(), rows_, "rows"), 1);
   layout->addLayout(counters);
 
-  preview_ = new GridPreview(grid_, this);
+  preview_ = new GridPreview(
+      grid_, [this](int columns, int rows) { stepTo(grid_, columns, rows), refresh(); }, this);
   preview_->setFixedWidth(kContentWidth);
   layout->addWidget(preview_);
 
